Right-clicking a segment row, or pressing the menu key on it, does nothing today. Its actions are reachable only through small buttons and the overflow menu, which holds just duplicate and delete. A context menu should open at the pointer, offering play, start and end from the player, hook or clip with the present kind ticked, duplicate and delete. Entries for playing, player times and kind should be greyed when the row has no such action. The row should be outlined while the menu is open, because another row may be the selected one. Opening it must not select the segment.

The row already offers everything a context menu would need, but it spreads these actions over separate controls. Play and the two "from the player" commands are icon buttons, the kind is a button that flips between hook and clip, and duplicate and delete sit in menu_ behind the overflow button. The class declares handlers for mouse release, keys, focus, show and change events, but none for a context menu request. The constructor sets a focus policy and a cursor but no context menu policy, so a right click on the card has no result.

SegmentListRow cannot gain a new override here, since that would need a declaration in its header. Qt has a route without one: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and the constructor can connect a lambda to it, as it does for the buttons. The signal also covers the keyboard's menu key. Child widgets that ignore the request pass it up, which a plain QLabel or QToolButton does. A line edit keeps its standard menu for editing text, and that is the right result inside the time fields.

The simplest version would pop up menu_ itself on a right click. I decide against that because it holds only duplicate and delete, so the menu would lack what people do most with a segment. Extending menu_ would change what the overflow button shows and what callers find through menu(). I therefore want a second menu with the wider set of entries, and menu_ keeps its two.

I build the context menu on each request and set Qt::WA_DeleteOnClose on it. A menu kept for the life of the row would have to follow every setInput, setActions and language change to stay correct, whereas a fresh one reads input_, actions_ and the catalogue at the moment it opens. The cost is a handful of QAction objects per right click. The menu is a child of the row, so it also goes away if the row is destroyed while it is open.

The play and player entries should not repeat what their buttons do. A small helper adds an entry with the button's icon and connects triggered to the button's click slot, so the entry and the button share one handler. It is enabled only when the matching function in actions_ is set. The buttons themselves tolerate an empty function through call, but a menu entry that silently does nothing would be misleading.

For the kind, a single flipping entry would need a text such as the tooltip, which describes clicking a button. Two checkable entries in a QActionGroup, HOOK and CLIP, show the present state and name the result. They use the same fixed wording as the kind button. Each handler compares its own type with input_.segment.type when it runs, so a setInput that arrives while the menu is open cannot turn the choice into its opposite.

Duplicate and delete can be the very same QAction objects. A QAction may be shown in several menus, and menu_ emits triggered whenever one of its actions fires, wherever it was chosen. Adding duplicateEntry_ and deleteEntry_ to the new menu therefore reaches the existing handler, which tells them apart by their data, and it does so once. The new menu connects nothing to its own triggered signal, so there is no double call. Their texts come along too, and the shared actions survive because menu_ owns them.

One hazard is particular to this list. A selected row is tinted, and a right click deliberately leaves the selection alone. If row 2 is selected and the user right-clicks row 5, the tint stays on row 2 while Delete applies to row 5. The row whose menu is open needs a mark of its own, so paintEvent draws a one-pixel outline in the kind colour while that menu is visible. It comes after the selected look and before the focus ring, so the ring still lies on top.

With no new member available, painting has to find out whether the menu is open. I look for direct children of type QMenu with the context menu's object name and test isVisible. Existence alone is not enough, because a closed menu can wait briefly for its deferred deletion, and a second right click may create another one meanwhile. An update after popup and another on aboutToHide make the outline appear and vanish promptly.

Take a clip from 4500 to 12000 with clipNumber 3 and a change action. At present a right click on its card produces no menu and no call. With the new handler, a menu opens with CLIP ticked. Choosing HOOK calls change once with a copy whose type is hook and whose times are still 4500 and 12000, while choosing CLIP makes no call. If the row was built with an empty play function, the play entry is shown greyed, and the entries whose functions are set stay usable.

The other details are small. menuFollowsDirectionOf is already declared for menus opened from a widget in a right-to-left page, and this menu is such a case. popup is preferable to exec because it does not nest an event loop inside the row, which the owner may well rebuild in response to an entry.

A test should emit customContextMenuRequested on the row and find the menu by its object name. It should check the ticked kind, trigger the other kind and the ticked one, and count the change calls. Triggering delete should call remove exactly once, and opening the menu should not call select. It should also check that menu() still holds two entries, and that a row without a play action shows that entry disabled.

@@ -4,7 +4,9 @@
  * a changed copy to actions_.change, and new data comes in only through setInput, which updates
  * the widgets in place. Painting mixes a resting and a selected look by selectedAmount_, which an
  * animation moves between 0 and 1. Handlers read input_ when they run, so they work on the data
- * set last.
+ * set last. A right click or the menu key opens a context menu with what the buttons and the
+ * overflow menu offer; its kind entries go through actions_.change as the kind button does. It is
+ * built for each request and deleted once it closes.
  */
 #include "app/projects/segment_list_row.h"
 
@@ -16,6 +18,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/timecode_field.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -91,6 +94,26 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Adds an entry that presses one of the row's buttons, so that both share one handler. It is greyed
+// when no action stands behind the button.
+void addButtonEntry(QMenu* menu, QToolButton* button, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Whether the row's context menu is on screen. A closed menu may still await its deletion, so its
+// mere existence does not count.
+bool contextMenuOpen(const QWidget* row) {
+    const auto menus = row->findChildren<QMenu*>(QStringLiteral("segmentContextMenu"), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 SegmentListRow::SegmentListRow(SegmentListRowInput input, SegmentListRowActions actions, QWidget* parent)
@@ -99,6 +122,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground, false);
+    // Requests that a child ignores arrive here too; a text field keeps its own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Set directly, so a row created as selected appears that way at once instead of fading in.
     selectedAmount_ = input_.selected ? 1.0 : 0.0;
 
@@ -146,7 +171,8 @@
     deleteEntry_ = menu_->addAction(QString());
     deleteEntry_->setData(QStringLiteral("del"));
     connect(menu_, &QMenu::triggered, this, [this](QAction* entry) {
-        // Entries are told apart by their data, since their texts change with the language.
+        // Entries are told apart by their data, since their texts change with the language. The
+        // context menu shows the same two entries, and choosing one there ends up here as well.
         const QString value = entry->data().toString();
         if (value == QLatin1String("dup")) {
             call(actions_.duplicate);
@@ -198,6 +224,42 @@
     // can start from the value on screen.
     connect(selection_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         selectedAmount_ = value.toReal();
+        update();
+    });
+
+    // Built anew for each request, so it shows the kind, the actions and the language of that
+    // moment. It does not select the segment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto l10n = AppLocalizations::of(this);
+        auto* context = new QMenu(this);
+        context->setObjectName(QStringLiteral("segmentContextMenu"));
+        context->setAttribute(Qt::WA_DeleteOnClose);
+        menuFollowsDirectionOf(context, this);
+        addButtonEntry(context, play_, l10n->playSegment(), static_cast<bool>(actions_.play));
+        addButtonEntry(context, setStart_, l10n->startPlayheadPosition(),
+                       static_cast<bool>(actions_.setStartFromPlayer));
+        addButtonEntry(context, setEnd_, l10n->endPlayheadPosition(), static_cast<bool>(actions_.setEndFromPlayer));
+        context->addSeparator();
+        auto* kinds = new QActionGroup(context);
+        for (const SegmentType type : {SegmentType::hook, SegmentType::clip}) {
+            QAction* entry = context->addAction(type == SegmentType::hook ? QStringLiteral("HOOK")
+                                                                          : QStringLiteral("CLIP"));
+            entry->setCheckable(true);
+            entry->setChecked(type == input_.segment.type);
+            entry->setEnabled(static_cast<bool>(actions_.change));
+            kinds->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, type] {
+                // Choosing the kind the segment already has changes nothing.
+                if (actions_.change && type != input_.segment.type) {
+                    actions_.change(input_.segment.copyWith({.type = type}));
+                }
+            });
+        }
+        context->addSeparator();
+        context->addActions({duplicateEntry_, deleteEntry_});
+        // The outline in paintEvent comes and goes with the menu.
+        connect(context, &QMenu::aboutToHide, this, [this] { update(); });
+        context->popup(mapToGlobal(at));
         update();
     });
 
@@ -344,6 +406,12 @@
         p.setPen(QPen(border, 1));
         p.drawRoundedRect(card, 8, 8);
     }
+    // Another row may be the selected one, so the row that an open context menu acts on is outlined.
+    if (contextMenuOpen(this)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kindColour(), 1));
+        p.drawRoundedRect(card, 8, 8);
+    }
     // Drawn last so that the ring lies over the card's fill and border.
     if (hasFocus()) {
         theme::paintFocusRing(p, QRectF(rect()), 8);
